When a check on the job end signals fails, the output rarely says why. A timed-out wait reports only that its condition stayed false, and a wrong taskbar step is not identified among the many steps listed. The message boxes that the window raised, which probably hold the reason for a failed job, do not appear in the output.

Failures of the waits, of the install and update cases and of the step-by-step taskbar checks should describe the state the test was in and point at the offending step. What is checked should stay the same.

These tests wait on real servers, a worker thread and window activation, so a failure may come from any of several causes. The present checks know which condition did not hold, but they pass on very little else. I want the first failure message to be enough to tell a stuck download from a refused one, or a window that never became active from a job that never ended.

The waits are the weakest point. `start`, `look_elsewhere`, `look_at_window`, `await_end` and `cancel_when_moving` all use `ASSERT_TRUE(wait_until(...))` with no message. `wait_until` gives up after 30 seconds by default and returns false, so the output is the text of the lambda and the word false. In `await_end` the first wait needs `background_threads_running()` to reach 0 and the second needs the bar hidden or the window gone. When either wait fails, nothing says where the bar stood or what the window had already told the user.

The second gap is the recorded message boxes. The fixture keeps each box in `dialogs->shown` instead of displaying it, and none of the checks in these places looks there. If an install that should succeed fails, the notice comparison shows that a different notice arrived, but the notice does not carry the cause. The cause is probably in an error box, which is already in memory when the check fails and only has to be printed.

The third gap is in `expect_taskbar`. It traces `story(told)`, which is a good start, but the steps carry no numbers and the checks inside the loops do not say which step they refer to. The download is meant to arrive in several pieces, so the list may be long. An error state in the wrong place says "red only at the end" and leaves the reader to find it.

For the state I add one fixture method, `scene()`, which returns a few lines of text: the number of background threads, the title of the active window, the online state by name, both progress bars, the engine status, and then the recorded boxes and notices. It belongs in the fixture because `dialogs`, `notices`, `window` and the accessors `ui()` and `run()` are there. Building separate messages at each wait would repeat the same pieces and soon leave them different from one another.

`scene()` has to cope with a launcher window that no longer exists. `await_end` accepts `window.isNull()` as a proper end, because the window closes for the updater, and `ui()` and `run()` dereference `window`. So `scene()` tests `window.isNull()` first and writes "launcher window: closed" in that case. The boxes and notices are still printed then, since the fixture shares ownership of those recorders. The active window may also be null, and that gives "none".

On the waits I stream `scene()` into the assertion, so it is evaluated only when the assertion fails and describes the moment of the timeout. `await_end` and `cancel_when_moving` add the taskbar story too, because it shows how far the job got. After `await_end` returns I use `SCOPED_TRACE(scene())` in the three tests that run a job, so that the notice comparison and everything inside `expect_taskbar` carry the same description. That one is built on every run, but it only reads a few values and joins short strings.

I considered leaving the state to a print when the test is torn down. That would describe a later moment than the failure, and for a timeout the moment matters: the job may have ended by then. I also considered giving the taskbar types a GoogleTest printer. It would have to stand in the namespace of those types to be found, and another test file that compares the same types without it could then disagree with this one about how they are printed. Numbered steps give the reader what is needed without that risk.

Take `told` holding normal 0/100, normal 60/100, normal 40/100 and then none. The present trace reads "normal 0/100; normal 60/100; normal 40/100; none; " and the `EXPECT_GE` failure compares 40 with 60 under "the share only grows". With the new lines the trace reads "#0 normal 0/100; #1 normal 60/100; #2 normal 40/100; #3 none; " and the failure adds that the rule breaks at step #2. With an empty `told` the present trace is an empty string, while the new one says "nothing told".

Now take a download that sends its first piece and stalls in a case that does not cancel it. Today the first wait in `await_end` fails with only its condition. With the new lines the message says that the job's thread still runs, then gives a background thread count of at least 1, the engine bar in view at the value it reached, any boxes, and the numbered taskbar steps. A reader can tell at once that the download began and then stopped.

The step numbers need to agree across all three loops. The recording platform pushes one window and one progress value per call, and `start` clears both lists together, so index `at` means the same call in `taskbar_windows` and in `taskbar`. The check for the state just before the end also names its step, computed as `told.size() - before_end`. The `ASSERT_GE` above it guarantees that this subtraction does not wrap.

Nothing that is compared changes. Every condition, limit and expected value stays, and the loops visit the same elements in the same order, so a test that passes today still passes. No new test case is called for, since the new text shows up only when something else fails. What deserves a check by hand is the handed-off update, where `scene()` runs with the window already gone and must take the closed branch. Apart from that, I only need the `QApplication` header for the active window.

@@ -13,6 +13,7 @@
 #include "platform/platform.h"
 #include "ui/desktop_notices.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -40,9 +41,13 @@
 std::string story(const std::vector<TaskbarProgress>& told)
 {
     static const char* const NAMES[] = {"none", "indeterminate", "normal", "error"};
+    if (told.empty())
+        return "nothing told";
     std::ostringstream text;
-    for (const TaskbarProgress& step : told) {
-        text << NAMES[static_cast<int>(step.state)];
+    for (std::size_t at = 0; at < told.size(); ++at) {
+        const TaskbarProgress& step = told[at];
+        // Numbered, so that a failed check can name its step.
+        text << '#' << at << ' ' << NAMES[static_cast<int>(step.state)];
         if (step.state == TaskbarState::normal || step.state == TaskbarState::error)
             text << ' ' << step.done << '/' << step.total;
         text << "; ";
@@ -64,19 +69,20 @@
     const std::vector<TaskbarProgress>& told = platform.taskbar;
     SCOPED_TRACE(story(told));
     ASSERT_FALSE(told.empty());
-    for (const std::uintptr_t target : platform.taskbar_windows)
-        EXPECT_EQ(target, window);
+    for (std::size_t at = 0; at < platform.taskbar_windows.size(); ++at)
+        EXPECT_EQ(platform.taskbar_windows[at], window) << "step #" << at << " is on another window's button";
     std::optional<TaskbarProgress> last_share;
     bool moved = false;
     bool indeterminate = false;
-    for (const TaskbarProgress& step : told) {
+    for (std::size_t at = 0; at < told.size(); ++at) {
+        const TaskbarProgress& step = told[at];
         indeterminate = indeterminate || step.state == TaskbarState::indeterminate;
         if (step.state != TaskbarState::normal)
             continue;
-        EXPECT_GT(step.total, 0u);
-        EXPECT_LE(step.done, step.total);
+        EXPECT_GT(step.total, 0u) << "step #" << at << " is a share of nothing";
+        EXPECT_LE(step.done, step.total) << "step #" << at << " is more than the whole";
         if (last_share) {
-            EXPECT_GE(step.done, last_share->done) << "the share only grows";
+            EXPECT_GE(step.done, last_share->done) << "the share only grows, which step #" << at << " breaks";
         }
         moved = moved || (step.done > 0 && step.done < step.total);
         last_share = step;
@@ -86,9 +92,10 @@
     EXPECT_EQ(told.back() == TaskbarProgress {}, expected.cleared);
     const std::size_t before_end = expected.cleared ? 2 : 1;
     ASSERT_GE(told.size(), before_end);
-    EXPECT_EQ(told[told.size() - before_end].state == TaskbarState::error, expected.failed);
+    EXPECT_EQ(told[told.size() - before_end].state == TaskbarState::error, expected.failed)
+        << "whether step #" << (told.size() - before_end) << ", just before the end, is red";
     for (std::size_t at = 0; at + before_end < told.size(); ++at)
-        EXPECT_NE(told[at].state, TaskbarState::error) << "red only at the end";
+        EXPECT_NE(told[at].state, TaskbarState::error) << "red only at the end, not at step #" << at;
 }
 
 enum class Server { site, faults };
@@ -102,6 +109,33 @@
     QWidget elsewhere;  // the window the user turned to
     std::uintptr_t window_id = 0;
 
+    // Where the test stands, one fact a line, for the message of a failed wait
+    // or check. The launcher's window may have closed for the updater.
+    std::string scene() const
+    {
+        static const char* const ONLINE[] = {"undetermined", "online", "offline"};
+        const auto bar_text = [](const QProgressBar* bar) {
+            return std::string(bar->isHidden() ? "hidden" : "in view") + " at " + std::to_string(bar->value());
+        };
+        const QWidget* active = QApplication::activeWindow();
+        std::ostringstream text;
+        text << "background threads: " << varnow::background_threads_running() << '\n';
+        text << "active window: " << (active ? active->windowTitle().toStdString() : std::string("none")) << '\n';
+        if (window.isNull()) {
+            text << "launcher window: closed\n";
+        } else {
+            text << "online state: " << ONLINE[static_cast<int>(run()._is_online->load())] << '\n';
+            text << "engine bar: " << bar_text(ui().progress) << '\n';
+            text << "engine status: " << ui().engine_status->text().toStdString() << '\n';
+            text << "launcher bar: " << bar_text(ui().launcher_progress) << '\n';
+        }
+        for (const auto& box : dialogs->shown)
+            text << box.kind << " box: " << box.text.toStdString() << '\n';
+        for (const auto& notice : notices->shown)
+            text << "notice: " << notice.text << '\n';
+        return text.str();
+    }
+
     void start(Server server)
     {
         write_file(site.path() / "status.txt", "offline for now");
@@ -109,8 +143,8 @@
         s.server_base = server == Server::site ? site.base() : varnow::test::faults_base();
         s.ca_bundle = varnow::test::ca_bundle();
         open_window(std::move(s));
-        ASSERT_TRUE(wait_until([&] { return varnow::test::first_cycle_applied(*window); }));
-        ASSERT_EQ(run()._is_online->load(), OnlineState::offline);
+        ASSERT_TRUE(wait_until([&] { return varnow::test::first_cycle_applied(*window); })) << scene();
+        ASSERT_EQ(run()._is_online->load(), OnlineState::offline) << scene();
         run()._is_online->store(OnlineState::online);
         window->show();
         window_id = static_cast<std::uintptr_t>(window->winId());
@@ -123,29 +157,32 @@
         elsewhere.setWindowTitle(QStringLiteral("Another program"));
         elsewhere.show();
         elsewhere.activateWindow();
-        ASSERT_TRUE(wait_until([&] { return elsewhere.isActiveWindow(); }));
-        ASSERT_FALSE(window->isActiveWindow());
+        ASSERT_TRUE(wait_until([&] { return elsewhere.isActiveWindow(); })) << scene();
+        ASSERT_FALSE(window->isActiveWindow()) << scene();
     }
 
     void look_at_window()
     {
         window->activateWindow();
-        ASSERT_TRUE(wait_until([&] { return window->isActiveWindow(); }));
+        ASSERT_TRUE(wait_until([&] { return window->isActiveWindow(); })) << scene();
     }
 
     // Until the job's thread has ended and its end has run on the window, or
     // the window has closed for the updater.
     void await_end(const QProgressBar* bar)
     {
-        ASSERT_TRUE(wait_until([] { return varnow::background_threads_running() == 0; }));
-        ASSERT_TRUE(wait_until([&] { return window.isNull() || bar->isHidden(); }));
+        ASSERT_TRUE(wait_until([] { return varnow::background_threads_running() == 0; }))
+            << "the job's thread still runs\n" << scene() << "taskbar: " << story(platform->taskbar);
+        ASSERT_TRUE(wait_until([&] { return window.isNull() || bar->isHidden(); }))
+            << "the job's end has not run on the window\n" << scene() << "taskbar: " << story(platform->taskbar);
     }
 
     // Clicks `button` (the job's Cancel) once the download is under way: the
     // fault server's stallpiece sends its first piece and then nothing.
     void cancel_when_moving(const QProgressBar* bar, QPushButton* button)
     {
-        ASSERT_TRUE(wait_until([&] { return bar->value() > 0; }));
+        ASSERT_TRUE(wait_until([&] { return bar->value() > 0; }))
+            << "the download never moved the bar\n" << scene() << "taskbar: " << story(platform->taskbar);
         button->click();
     }
 
@@ -186,6 +223,7 @@
     if (c.cancel)
         cancel_when_moving(ui().progress, ui().install_btn);
     await_end(ui().progress);
+    SCOPED_TRACE(scene());
 
     EXPECT_EQ(notices->shown, one_notice(c.notice));
     expect_taskbar(*platform, window_id, c.taskbar);
@@ -216,6 +254,7 @@
     window->install_selected();
     await_end(ui().progress);
 
+    SCOPED_TRACE(scene());
     EXPECT_EQ(ui().engine_status->text(), QStringLiteral("Installed"));
     EXPECT_EQ(notices->shown, std::vector<RecordingNotices::Notice> {});
     expect_taskbar(*platform, window_id, {.moves = true, .indeterminate = false, .failed = false, .cleared = true});
@@ -265,6 +304,7 @@
     if (c.cancel)
         cancel_when_moving(ui().launcher_progress, ui().check_updates_btn);
     await_end(ui().launcher_progress);
+    SCOPED_TRACE(scene());
 
     EXPECT_EQ(notices->shown, one_notice(c.notice));
     expect_taskbar(*platform, window_id, c.taskbar);
